The metrics tests compare the complete signed form for a single event. The second event of a run is checked only for its part count and session, and the redirect test never looks at the form posted first. Nothing covers a session or version that changes between two posts, long data, or a refused connection, and the time-limit test does not check that the salt stays out of the log. Please have these posts compared in full, part by part and in order, and cover the missing situations, because a wrongly signed event could otherwise go unnoticed.

The six-part form is the contract with the metrics service: game, eventType, data, sessionId, version and hash, in that order. The test that posts PLAY_GAME builds this list by hand and compares it with what arrived, which is the right kind of check. However, the list and the hash expression are local to that test, so no other test can use them, and the others settle for fragments.

The test with two posts shows the cost. For the LEAVE_GAME post it checks the part count, the data part, the hash and the session. For the INIT_LEVEL post it checks only the part count and the session at index 3. The second event's name, data, version and hash can all be wrong without a failure, and so can the path of the second request.

Take Add("INIT_LEVEL", "level=3") and suppose the second form arrived with an empty version and a hash that still covered LEAVE_GAME. Under the present assertions, second.size() is 6 and second[3].second equals GetSessionId(), so the test passes. With a whole-form comparison, the version pair would be expected as "msdev" and the hash as the digest of "bilgewind", "INIT_LEVEL", "level=3", the session, "msdev" and SALT, so both mismatches would fail the test.

I therefore want one place in the fixture that produces the expected form for an event, and I want the tests to compare against it. I call it SignedParts. It takes the event type and the data, and it computes the hash with MD5Hash::MD5 over the concatenation that the PLAY_GAME test already writes out. The vector keeps its element type, so EXPECT_EQ still checks the order of the parts as well as their values.

Session and version are also parameters, with defaults. The session defaults to TMetrics::GetSessionId(), which suits a run with one session, and the version defaults to the literal "msdev" that the current expectations use. I prefer the literal to TMetrics::GetVersion(), because a getter and a post that were wrong in the same way would agree with each other. The same argument could be made against the session default, but that value is drawn at random, so the getter is the natural source for it.

One alternative is to repeat the hand-written list in each test. That duplicates the hash formula, and a mistake in one copy would be easy to miss. Another is to keep indexing into the parts and add more single assertions, but first[5] says little to a reader, and it needs a size assertion in front of it to be safe. Comparing whole vectors needs no such guard, and a mismatch prints both lists.

In the two-post test, the whole-form comparisons cover every fragment they replace. Equality with a six-element vector implies the size, the empty data part, the hash and the session for LEAVE_GAME, and the size and session for INIT_LEVEL. So no check is lost, and the explanation about empty data stays beside the assertion it belongs to. I also check the second path, since both events go to the same endpoint.

The next gap is state that changes during a run. GenerateSession and SetVersion are separate public calls, and an implementation that kept an old session or version in its signature would pass today. I post the same event, PLAY_GAME with "level=1", twice, with a new session and the version "msdev2" set between the posts. Because the event and the data are identical, any difference between the two forms must come from the session and the version.

That test has to remember the first session before it calls GenerateSession, because the default would otherwise give the new one for both forms. With sessions S1 and S2, the first hash covers "bilgewindPLAY_GAMElevel=1", S1, "msdev" and SALT, while the second covers the same start followed by S2, "msdev2" and SALT. I also assert that S1 and S2 differ, so that the test cannot pass with a session that never changed. The declared behaviour ties switching off to Init, so I expect sending to stay on across these calls.

Long data deserves its own case. The piece name="50% + more"& is 18 characters long, and appending it until the text reaches at least 20000 gives 1112 copies, or 20016 characters. The test server reads at most 4096 bytes at a time, so this body needs several reads, and a truncated or cut-up post would show. The quotes, percent signs, spaces and plus signs also show whether anything escapes the data on the way. The quotes cannot confuse the part names, because the helper that splits the form looks for names only in a part's headers.

For the redirect, I compare only the first request with the full form. The service answers that request with a redirect, and the HTTP client decides whether the next request repeats the body or becomes a plain fetch. The existing test settles for the path of the second request and the stored response, and I see no reason to demand more there. The first request is different: it is an ordinary signed post, so its path and its parts can be pinned down.

Failed posts need attention too. The time-limit test requires the event name in the log but says nothing about the salt, although the settings promise that the salt is never logged. An error message is a likely place for such a leak, because it is written on a different path from a normal response. One assertion that Log() does not contain SALT closes that gap for a post that times out.

A refused connection fails in a different way from a silent service, because it ends before any data is sent. To get a port that refuses, I start a test server, take its Host() and stop it before posting, since Stop closes the listening socket. The test then expects something in the log without the salt, sending still enabled, and the same session and endpoint as before. This matches the declared rule that a failed post changes nothing. I do not pin the error text, since the wording probably comes from the transfer library.

The production code stays as it is, and these checks describe behaviour that its interface already declares. The comment at the top of the test file should mention that the fixture builds the expected form, since that becomes part of the fixture's job. What still has to be confirmed by running the suite is mainly the refused case, because it relies on the freed port not being taken by another process between Stop and Add. That window is very short, so I accept it.

@@ -1,10 +1,10 @@
 /*
  * Tests TMetrics by posting to a loopback HTTP test server and reading back what it received. Each
  * Add sends one form of six parts to the endpoint built from the configured host, signed with an
- * MD5 over the parts and the salt. The fixture captures the debug log and resets with empty
- * settings afterwards. Settings come from an ini section, with environment variables overriding
- * it. The order of calls is Init, then SetVersion, then SetEnabled(true), then Add, because Init
- * itself switches sending off.
+ * MD5 over the parts and the salt. The fixture builds that form for comparison, captures the
+ * debug log and resets with empty settings afterwards. Settings come from an ini section, with
+ * environment variables overriding it. The order of calls is Init, then SetVersion, then
+ * SetEnabled(true), then Add, because Init itself switches sending off.
  */
 #include "metrics/metrics.h"
 
@@ -90,6 +90,20 @@
         return all;
     }
 
+    // The six parts an event must arrive with, in order. A test that changes the session or the
+    // version passes the values in force when the event was added.
+    static std::vector<std::pair<std::string, std::string>> SignedParts(
+        const std::string& eventType, const std::string& data,
+        const std::string& session = TMetrics::GetSessionId(),
+        const std::string& version = "msdev") {
+        // The hash is the MD5 of game name, event type, data, session, version and salt, joined
+        // with no separators.
+        const std::string hash =
+            MD5Hash::MD5("bilgewind" + eventType + data + session + version + SALT);
+        return {{"game", "bilgewind"},  {"eventType", eventType}, {"data", data},
+                {"sessionId", session}, {"version", version},     {"hash", hash}};
+    }
+
     std::vector<std::string> log;
 };
 
@@ -111,16 +125,9 @@
     EXPECT_EQ(request.Header("user-agent"), "CaptainBilgewind");
     EXPECT_FALSE(request.Header("referer").has_value());
 
-    const std::string session = TMetrics::GetSessionId();
-    // The hash is the MD5 of game name, event type, data, session, version and salt, joined with
-    // no separators.
-    const std::string hash = MD5Hash::MD5("bilgewindPLAY_GAME" + data + session + "msdev" + SALT);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"game", "bilgewind"},  {"eventType", "PLAY_GAME"}, {"data", data},
-        {"sessionId", session}, {"version", "msdev"},       {"hash", hash}};
     // The comparison is on a vector of pairs, so the order of the parts is checked as well as
     // their values.
-    EXPECT_EQ(FormParts(request), expected);
+    EXPECT_EQ(FormParts(request), SignedParts("PLAY_GAME", data));
 
     // The response reaches the debug log; the salt never does.
     EXPECT_NE(Log().find("stored 1"), std::string::npos) << Log();
@@ -137,18 +144,48 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    const auto first = FormParts(requests[0]);
-    const auto second = FormParts(requests[1]);
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(requests[0].path, "/metrics/add");
+    EXPECT_EQ(requests[1].path, "/metrics/add");
     // Empty data is still sent as a part. Its hash is then the same concatenation with nothing
     // between the event type and the session.
-    EXPECT_EQ(first[2], (std::pair<std::string, std::string>{"data", ""}));
-    EXPECT_EQ(first[5].second,
-              MD5Hash::MD5("bilgewindLEAVE_GAME" + TMetrics::GetSessionId() + "msdev" + SALT));
-    EXPECT_EQ(first[3].second, TMetrics::GetSessionId());
-    EXPECT_EQ(second[3].second, TMetrics::GetSessionId());
+    EXPECT_EQ(FormParts(requests[0]), SignedParts("LEAVE_GAME", ""));
+    EXPECT_EQ(FormParts(requests[1]), SignedParts("INIT_LEVEL", "level=3"));
+}
+
+TEST_F(MetricsTest, PostsCarryTheSessionAndVersionInForceWhenAdded) {
+    TTestHttpServer server;
+    Start(server.Host());
+    const std::string firstSession = TMetrics::GetSessionId();
+    TMetrics::Add("PLAY_GAME", "level=1");
+    // Unlike Init, neither call switches sending off, so the same event goes out again.
+    TMetrics::GenerateSession();
+    TMetrics::SetVersion("msdev2");
+    const std::string secondSession = TMetrics::GetSessionId();
+    TMetrics::Add("PLAY_GAME", "level=1");
+    server.Stop();
+
+    EXPECT_NE(firstSession, secondSession);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FormParts(requests[0]), SignedParts("PLAY_GAME", "level=1", firstSession));
+    EXPECT_EQ(FormParts(requests[1]),
+              SignedParts("PLAY_GAME", "level=1", secondSession, "msdev2"));
+}
+
+TEST_F(MetricsTest, LongDataArrivesWholeAndUnescaped) {
+    // Far more than the server reads at once, with characters that a URL would have to escape.
+    std::string data;
+    while (data.size() < 20000) {
+        data += "name=\"50% + more\"&";
+    }
+    TTestHttpServer server;
+    Start(server.Host());
+    TMetrics::Add("INIT_LEVEL", data);
+    server.Stop();
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormParts(requests[0]), SignedParts("INIT_LEVEL", data));
 }
 
 TEST_F(MetricsTest, SendsNothingWhileSwitchedOffOrWithoutHost) {
@@ -181,6 +218,9 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The configured path gets the signed form before the redirect is followed.
+    EXPECT_EQ(requests[0].path, "/metrics/add");
+    EXPECT_EQ(FormParts(requests[0]), SignedParts("ENTER_HIGHSCORE", ""));
     EXPECT_EQ(requests[1].path, "/metrics/moved");
     EXPECT_NE(Log().find("stored 1"), std::string::npos) << Log();
 }
@@ -200,6 +240,24 @@
     EXPECT_LT(elapsed, std::chrono::seconds(4));
     // The event name reaches the debug log even though the post gets no answer.
     EXPECT_NE(Log().find("START_APP"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(SALT), std::string::npos);
+}
+
+TEST_F(MetricsTest, RefusedPostIsLoggedAndChangesNothing) {
+    TTestHttpServer server;
+    // Stop closes the listening socket, so a connection to its port is refused.
+    server.Stop();
+    Start(server.Host());
+    const std::string session = TMetrics::GetSessionId();
+    const std::string endpoint = TMetrics::GetEndpoint();
+    TMetrics::Add("START_APP", "plattform=Linux&gfxDriver=software");
+
+    // The failure reaches the debug log, again without the salt.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Log().find(SALT), std::string::npos);
+    EXPECT_TRUE(TMetrics::IsEnabled());
+    EXPECT_EQ(TMetrics::GetSessionId(), session);
+    EXPECT_EQ(TMetrics::GetEndpoint(), endpoint);
 }
 
 TEST_F(MetricsTest, StartDrawsANewSessionAndSwitchesSendingOff) {
